Opening a serial port currently succeeds even when the device takes only part of the requested line settings, for example when it keeps its old speed or 7 data bits. Every later write then puts garbled bytes on the line without any error. Opening should fail with SERIAL_ERROR, naming the setting, when the device does not take the output speed, data bits, parity, stop bits, flow control, unprocessed output or echo setting that the port needs. When the set-up of a port fails, the device should also get back the line settings it had when it was opened.

set_up prepares a termios, sets both speeds to B9600 and hands the structure to tcsetattr. Its only check of the outcome is whether tcsetattr returns something other than 0. That check is weaker than it looks, because POSIX lets tcsetattr report success as soon as it could carry out any of the requested changes. A driver that cannot do a particular speed or character size may adjust the settings silently, and the call still returns 0.

The consequence is bad for a port that is only written to. After such a partial success, set_up goes on to raise DTR and RTS, and open can return normally. The receiver then gets characters at the wrong speed or with the wrong framing, and no later call has a reason to fail. The only dependable way to find out what the device took is to read the settings back with tcgetattr and compare them with what was asked for.

I do not want to compare the two structures as a whole. A driver may legitimately normalise bits that have no effect here, and padding or speed fields may differ between the two, so a memcmp would refuse ports that work today. Instead, refused_setting looks at the properties that alter the bytes on the line or hold them up: output speed, CSIZE, PARENB, CSTOPB, CRTSCTS together with IXON and IXOFF, OPOST, and ECHO. The input speed is left out on purpose, since the port is only written to. CLOCAL and CREAD are left out as well, because a driver that forces them does not change the format of what is sent.

Take a device that was at 115200 bit/s and ignores the change of speed but accepts raw mode. Under the present lines tcsetattr returns 0, set_up continues, and the port is used at 115200. Under the new lines the structure that is read back has B115200 where the wanted one has B9600, so refused_setting returns "9600 bit/s". For a device named /dev/ttyS0, the message becomes "/dev/ttyS0: settings: the device did not take 9600 bit/s". A device that keeps CS7 although CS8 is wanted fails in the same way, with "8 data bits" at the end. A device that took everything gives nullptr, and set_up proceeds to DTR and RTS as before.

The message names the setting instead of going through fail, because no errno value describes this case: the system call succeeded. EINVAL would print "Invalid argument", which says nothing about which property is the problem. If the tcgetattr call itself fails, there is a genuine errno, so that case uses fail with the same "settings" text as the tcsetattr failure.

The new failure comes after the device has already been changed, which makes the clean-up in open matter more. At present the catch block around set_up only gives up TIOCEXCL and closes the descriptor, so a refused device would be left in a mixture of its old settings and ours. set_up takes its termios by value, so the settings variable in open still holds the first reading, and I can write it back with tcsetattr. This has to happen before TIOCNXCL, while the port is still exclusively ours. It also covers the other failures in set_up that come after the settings are applied, such as the one for DTR and RTS.

The write-back is best effort: its result is ignored, because the exception already under way is the one the caller needs. The reading is taken just before take_exclusive_use, so a previous holder that changes the settings in that short interval could make it slightly stale. set_up already builds on the same reading, so I accept that limit.

A test should pin down that opening a pseudo-terminal still succeeds and that its settings show B9600 and CS8 afterwards. Linux pseudo-terminals should keep all the checked values, so they should pass the comparison. The refusal itself is harder to provoke without special hardware, and would probably need a substituted tcgetattr that returns an altered speed. With such a substitute, the test should check the setting named in the message and that the earlier settings are written back.

@@ -33,7 +33,27 @@
     if (::ioctl(fd, TIOCEXCL) != 0) fail(name, "exclusive use", errno);
 }
 
-// settings: what the device had when it was opened.
+// The first of the needed line settings that the device did not take, or
+// nullptr when it took them all. Only what changes the bytes on the line or
+// holds them up counts; the input speed, for one, does not matter to a port
+// that is only written to.
+const char* refused_setting(const termios& wanted, const termios& taken) {
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&taken)) return "9600 bit/s";
+    if (differs(wanted.c_cflag, taken.c_cflag, CSIZE)) return "8 data bits";
+    if (differs(wanted.c_cflag, taken.c_cflag, PARENB)) return "no parity";
+    if (differs(wanted.c_cflag, taken.c_cflag, CSTOPB)) return "1 stop bit";
+    if (differs(wanted.c_cflag, taken.c_cflag, CRTSCTS) ||
+        differs(wanted.c_iflag, taken.c_iflag, IXON | IXOFF)) {
+        return "no flow control";
+    }
+    if (differs(wanted.c_oflag, taken.c_oflag, OPOST)) return "unprocessed output";
+    if (differs(wanted.c_lflag, taken.c_lflag, ECHO)) return "no echo";
+    return nullptr;
+}
+
+// settings: what the device had when it was opened. The caller keeps its
+// own copy and puts it back when this fails.
 void set_up(int fd, const std::string& name, termios settings) {
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -45,6 +65,14 @@
         fail(name, "speed", errno);
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) fail(name, "settings", errno);
+
+    // That succeeds as soon as any one of the changes could be made; only
+    // reading the settings back tells whether the device took them all.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) fail(name, "settings", errno);
+    if (const char* refused = refused_setting(settings, taken); refused != nullptr) {
+        throw serial_error(name + ": settings: the device did not take " + refused);
+    }
 
     // Devices without modem lines (pseudo-terminals, some adapters) refuse
     // this; the port still works without them.
@@ -87,7 +115,7 @@
     if (fd < 0) fail(name, "open", errno);
     fd = above_standard_descriptors(fd);
     if (fd < 0) fail(name, "open", errno);
-    termios settings{};
+    termios settings{};  // as found; put back when the set-up fails
     try {
         if (::tcgetattr(fd, &settings) != 0) fail(name, "not a serial device", errno);
         take_exclusive_use(fd, name);
@@ -98,7 +126,11 @@
     try {
         set_up(fd, name, settings);
     } catch (...) {
-        ::ioctl(fd, TIOCNXCL);  // ours: the lock held off every other holder
+        // Both are ours to undo: the lock held off every other holder. The
+        // settings go back first, while the port is still exclusive; the
+        // error under way counts, not one from here.
+        ::tcsetattr(fd, TCSANOW, &settings);
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         throw;
     }
